address.h promises how long each borrowed result lasts: 64 calls for mac_to_str, 10 for ip_to_str, 8 for the ring that quill_ip_to_str and quill_ipv6_to_str share, and one for str_to_mac. The address tests check which buffers come back, but they do not check that an earlier text is still intact while later calls run, and the str_to_mac buffer has no check of its own. Please cover the contents as well, including when reentrant functions run in between and when the family marks change. Programs put several of these results into one argument list.

The ring test compares addresses of buffers. It calls mac_to_str, ip_to_str, quill_ip_to_str and ip_to_str2 through expect_ring, with 64, 10, 8 and 1 as the expected numbers of slots. Each lambda passes the same argument every time: a zero MAC, a zero word, or an empty ip_af_addr. All results of one ring therefore carry the same text, and nothing in that test looks at the text.

What callers depend on is the text. The table in address.h states a lifetime for each function, for example that an ip_to_str result lasts until the 10th call after it. The right number of buffers is necessary for this, but it is not sufficient. A formatter could return the correct pointers and still write past its own slot, or clear a neighbouring one.

Two details make such a fault invisible today. First, the ring test never reads an older result after a newer call. Second, even if it did, a buffer that had been reused too early would hold the same text as before, because the arguments never change. So the new checks need arguments that differ from call to call, together with the text that belongs to each argument.

I therefore want a small pair of a result pointer and its expected text, and three functions that build this pair from a number. One formats 00:1a:2b:3c:4d: followed by the number in hex, and one formats 10.0.0. followed by the number in decimal. The third serves the shared ring: even numbers go through quill_ip_to_str and odd numbers through quill_ipv6_to_str, so that both functions really alternate in the same eight buffers. Writing out the expected text is stronger than copying whatever the function returned, because a wrong text would otherwise be compared with itself.

The check itself makes twice as many results as the ring has slots. From the moment the ring is full, it reads the oldest result that must still be valid, after every call. That is the tightest point of the promise, since exactly slots - 1 calls have followed that result. It is also the most revealing buffer to read, because it is the next one in ring order, where a write beyond the newest slot would probably land.

Take the ring of ten as an example. Today expect_ring calls ip_to_str(0) eleven times, compares pointers, and would accept a version that empties the following buffer. With the new check, the calls produce 10.0.0.0 to 10.0.0.9, and after the tenth call the first result must still read 10.0.0.0. A version that empties the following buffer would leave an empty text there and fail. The eleventh call produces 10.0.0.10 and may take over the first buffer, so the check moves on to 10.0.0.1.

The IPv6 texts need some care, because inet_ntop shortens groups and drops leading zeros. I put 0x10 in the byte before the number, so the last group always has four digits. Number 11 gives 2001:db8::100b, which is a plain prefix followed by two hex digits. Without that byte, the expected text would need its own rule for small numbers. The largest number is 127, in the MAC ring, so every number fits in a uint8_t.

I considered extending expect_ring instead, since it already makes one result more than there are slots. It belongs to a shared support header, though, and it takes a call without arguments, so it cannot vary the input or know the expected text. Case lines are not suitable either: each one describes a call and what it returns, while a lifetime concerns several calls. Helpers beside the existing wrappers keep everything in this file. The list of bound functions must also stay as it is, because a bound function without a case fails.

str_to_mac is the one function in the header's table that the ring test leaves out. It fits expect_ring with one slot once its uint8_t pointer is cast to char pointer, because for a valid address only the pointers are compared. A second gap is the functions that are documented as reentrant. They should not touch any borrowed buffer, so I hold one result from each of mac_to_str, ip_to_str, the shared ring, ip_to_str2 and str_to_mac, run 65 rounds of five reentrant functions, and then read the held results. Sixty-five rounds exceed the largest ring, so a function that silently borrowed a slot on each call would come round to the held one.

The marks give a further case. all_1_ip_addr is global and changes with the family, so a text made from it must be a snapshot. I take the text while the family is IPv6, let the existing steps switch to family 1 and then to IPv4, and expect the old text still to be eight groups of ffff. A fresh text of the same mark must read 255.255.255.255. Only one further call to the shared ring happens in between, which is well within its eight buffers.

Order matters in one respect. The ring test expects the next shared result to lie 64 bytes further on, which depends on where the ring stands. The new tests therefore come after it in the file, and their own checks do not depend on a starting slot. The only addition inside the ring test is str_to_mac, whose single buffer is separate from the shared ring. The existing checks keep their arguments and expected values, and the opening comment of the file has to mention the lifetimes too, since it lists what the other tests cover.

@@ -2,8 +2,8 @@
  * Checks the address functions against the cases in text/address.cases. The small wrappers turn
  * functions that take raw octets, or return bytes or a number, into functions of text, so that the
  * case file can call them. The other tests cover three things: the rotating buffers that the text
- * functions return, names handed to the system resolver inside a private network, and the zero and
- * all-ones marks that change with the address family.
+ * functions return and how long the results in them last, names handed to the system resolver
+ * inside a private network, and the zero and all-ones marks that change with the address family.
  */
 #include <quill/address.h>
 
@@ -13,6 +13,7 @@
 #include <sys/mount.h>
 
 #include <string>
+#include <vector>
 
 #include "support/case_file.h"
 #include "support/hex.h"
@@ -44,6 +45,39 @@
     return hex({reinterpret_cast<const uint8_t *>(&ip), sizeof ip});
 }
 
+// A result in a borrowed buffer, and the text that it has to show for as long as it lasts.
+struct Borrowed {
+    const char *result;
+    string text;
+};
+Borrowed numbered_mac(uint8_t number) {
+    const uint8_t mac[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, number};
+    return {mac_to_str(mac), "00:1a:2b:3c:4d:" + hex({&number, 1})};
+}
+Borrowed numbered_ip(uint8_t number) {
+    const uint8_t octets[4] = {10, 0, 0, number};
+    return {ip_to_str(word(octets)), "10.0.0." + std::to_string(number)};
+}
+// Odd numbers take one function of the shared ring and even numbers the other.
+Borrowed numbered_either(uint8_t number) {
+    // The 0x10 gives the last group four digits for every number.
+    const uint8_t addr16[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, number};
+    if (number % 2 != 0) return {quill_ipv6_to_str(addr16), "2001:db8::10" + hex({&number, 1})};
+    return {quill_ip_to_str({QUILL_AF_INET, {}, {10, 0, 0, number}}), "10.0.0." + std::to_string(number)};
+}
+// Makes two rounds of results with different texts, and reads each one just before its buffer is
+// due to be used again.
+void expect_texts_last(size_t slots, Borrowed (*numbered)(uint8_t)) {
+    std::vector<Borrowed> made;
+    for (size_t i = 0; i < 2 * slots; i++) {
+        made.push_back(numbered(static_cast<uint8_t>(i)));
+        if (i + 1 < slots) continue;
+        // Only slots - 1 calls came after this result, so its text must still be whole.
+        const Borrowed &oldest = made[i + 1 - slots];
+        EXPECT_EQ(oldest.result, oldest.text);
+    }
+}
+
 constexpr auto kFunctions = QUILL_CASE_FUNCTIONS(
     mac_to_str_r, mac_to_str_w_options, mac_to_str_no_delemit, mac_to_str, lenient, valid_mac, valid_mac_range, ip_text,
     read_ip, is_unicast, quill_inet_ntop, quill_ip_to_str, quill_ipv6_to_str, quill_ip_to_str_r, quill_inet_pton,
@@ -59,11 +93,41 @@
     expect_ring(10, [] { return ip_to_str(0); });
     expect_ring(8, [] { return quill_ip_to_str({}); });
     expect_ring(1, [] { return ip_to_str2(0); });
+    // The result is bytes and not a text, but only the pointers are compared.
+    expect_ring(1, [] { return reinterpret_cast<char *>(str_to_mac("0:1:2:3:4:5")); });
     // Both functions use the same ring.
     const char *const before = quill_ipv6_to_str(ipv6_zeros);
     // The shared ring's slots are 64 bytes apart, so the call after the IPv6 one returns the slot
     // just past it.
     EXPECT_EQ(before + 64, quill_ip_to_str({}));
+}
+
+TEST(Address, TextsLastUntilTheirBufferIsUsedAgain) {
+    expect_texts_last(64, numbered_mac);
+    expect_texts_last(10, numbered_ip);
+    expect_texts_last(8, numbered_either);
+}
+
+TEST(Address, ReentrantFunctionsLeaveBorrowedResultsAlone) {
+    const Borrowed held[] = {numbered_mac(1), numbered_ip(2), numbered_either(3)};
+    const uint8_t octets[4] = {10, 0, 0, 4}, other_mac[6] = {0xff};
+    const char *const single = ip_to_str2(word(octets));
+    const uint8_t *const parsed = str_to_mac("0:1a:2b:3c:4d:5e");
+    uint8_t bytes[6];
+    char text[QUILL_IP_STR_SIZE];
+    // There are more rounds than the largest ring has buffers.
+    for (int i = 0; i < 65; i++) {
+        mac_to_str_r(other_mac, text, 0);
+        mac_to_str_no_delemit(other_mac, text, 0);
+        valid_mac(bytes, "ff:ff:ff:ff:ff:ff");
+        quill_inet_ntop({QUILL_AF_INET6, {}, {0xff}}, text);
+        quill_ip_to_str_r({QUILL_AF_INET6, {}, {0xff}}, text, sizeof text);
+    }
+    for (const Borrowed &each : held) {
+        EXPECT_EQ(each.result, each.text);
+    }
+    EXPECT_EQ(single, string("10.0.0.4"));
+    EXPECT_EQ(hex({parsed, 6}), "001a2b3c4d5e");
 }
 
 TEST(Address, NamesGoToTheResolver) {
@@ -96,6 +160,8 @@
     EXPECT_EQ(marks(), "0 " + zeros + " 0 " + zeros);
     fix_zero_and_all_1_ip_addr(QUILL_AF_INET6);
     EXPECT_EQ(marks(), "10 " + zeros + " 10 " + ones);
+    // This text is read again below, after the mark has changed.
+    const char *const highest = quill_ip_to_str(all_1_ip_addr);
     // Another family only clears the family of the marks.
     fix_zero_and_all_1_ip_addr(1);
     EXPECT_EQ(marks(), "0 " + zeros + " 0 " + ones);
@@ -103,6 +169,8 @@
     // For IPv4 only the first four bytes of the all-ones mark are set, and the other twelve are
     // cleared again.
     EXPECT_EQ(marks(), "2 " + zeros + " 2 ffffffff" + string(24, '0'));
+    EXPECT_EQ(quill_ip_to_str(all_1_ip_addr), string("255.255.255.255"));
+    EXPECT_EQ(highest, string("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"));
     // The fixed IPv6 constants are not touched by any of the calls above.
     EXPECT_EQ(hex({ipv6_zeros, 16}) + hex({ipv6_ones, 16}) + quill_ipv6_to_str(ipv6_loopback), zeros + ones + "::1");
 }
